The graph-days tests resolve each typed and stored pair once and stop there. The resulting text is what the field shows and what gets stored, so it is resolved again on the next Enter or focus loss, and no test checks that it then stays put. Whole day counts within the allowed range are also only sampled. Please cover both, including an emptied field falling back to each in-range stored count, so that a drifting setting is caught.

The parameterised test compares one call of resolveGraphDays with the expected field text and day count of a table row. That pins down a single step. The header describes fieldText as both the field's text afterwards and the value stored as "graphday", and the rules run on Enter, on focus loss and from the spinner. The output of one call is therefore the natural input of the next one, and no check follows that second step.

Two rows near the end of the table show the gap. An empty field with "1" stored must give the text "2" and 2 days, and "1e9" with "15" stored must give "60" and 60 days. Today the checks end there. If resolving "60" again produced another text or another count, these rows would still pass, although the user would see the setting move after merely leaving the field. With the additional check, "60" is resolved with "60" stored and must give "60" and 60 days again, and the "2" from the other row must likewise stay "2" and 2 days.

I want this check to run on every row, so it belongs in a second TEST_P on GraphDaysRules. A separate list of settled values would have to be kept in step with the table by hand, whereas a second test on the same fixture covers any row that is added later. It passes the first result's fieldText as both the field and the stored text, because that is the state the program is in after storing the choice. It compares the second result with the first instead of with the row's columns, since the existing test already ties the first result to the row.

The other gap is the range itself. The header promises that a whole number from 2 to 60 is kept as typed, which is a statement about 59 values, and rows in a table can only sample them. Adding a row per value would bury the rules that the table is meant to show, so a loop in a plain TEST fits better. It runs from kMinGraphDays to kMaxGraphDays, so the bounds come from the header. For 37, for example, typing "37" with the default stored must give "37" and 37 days, and an emptied field with "37" stored must give the same.

Some details need care. A plain TEST does not use the TEST_P fixture or its parameters, so the loop gets a suite of its own, GraphDaysRange. A failure inside a loop does not say which value was involved, so SCOPED_TRACE carries the day count. I compare fieldText and days separately, although GraphDaysChoice has an equality operator, because GoogleTest has no readable way to print that struct, while a std::string and an int give a clear message.

All new expectations follow from the documented rules: a settled text is a whole number in range, so it has to be kept as typed whatever is stored. The existing rows and their expectations stay as they are. The opening comment names only clamping and the fallback, so it should also mention that a settled field stays put.

@@ -1,4 +1,5 @@
-// The graph-days field's rules: clamping to 2..60 and falling back to the stored value.
+// The graph-days field's rules: clamping to 2..60, falling back to the stored value, and leaving
+// a field that is already settled as it is.
 #include "graph_days.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     EXPECT_EQ(choice.days, c.days);
 }
 
+// The resulting text is shown and stored, so the next Enter or focus loss must not move it.
+TEST_P(GraphDaysRules, SettledFieldStays) {
+    const GraphDaysCase& c = GetParam();
+    const GraphDaysChoice first =
+        resolveGraphDays(QString::fromLatin1(c.typed), QString::fromLatin1(c.stored));
+    const GraphDaysChoice again = resolveGraphDays(first.fieldText, first.fieldText);
+    EXPECT_EQ(again.fieldText.toStdString(), first.fieldText.toStdString());
+    EXPECT_EQ(again.days, first.days);
+}
+
 // The rules of the graph-days field, one row per rule and its edges.
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphDaysRules,
@@ -51,4 +62,21 @@
                     GraphDaysCase{"inf", "15", "15", 15},  // not a finite number
                     GraphDaysCase{"1e9", "15", "60", 60}));
 
+// Every whole number of days in range is kept when typed and comes back when the field is emptied.
+TEST(GraphDaysRange, EveryWholeDayIsKept) {
+    const QString defaultText = QString::number(kDefaultGraphDays);
+    for (int days = kMinGraphDays; days <= kMaxGraphDays; ++days) {
+        SCOPED_TRACE(days);
+        const QString text = QString::number(days);
+
+        const GraphDaysChoice typed = resolveGraphDays(text, defaultText);
+        EXPECT_EQ(typed.fieldText.toStdString(), text.toStdString());
+        EXPECT_EQ(typed.days, days);
+
+        const GraphDaysChoice emptied = resolveGraphDays(QString(), text);
+        EXPECT_EQ(emptied.fieldText.toStdString(), text.toStdString());
+        EXPECT_EQ(emptied.days, days);
+    }
+}
+
 } // namespace
